The space options of a drive setting take a bare number of KiB and nothing else. `size=32M` is refused, so a 32 MiB disk has to be written as 32768, and a nearly full drive needs its free KiB worked out by hand for the chosen size. Let `size=` and `free=` accept a K or M suffix, let `free=` accept a percentage of the drive's size, and add `used=`, which states the space taken at start in the same forms. Option order must not affect the percentages. Settings accepted today must keep their meaning, and the option help should describe the new forms.

The space options go through `ParseKib`, which accepts digits only and returns a plain count. The `size`/`free` branch of `ParseDriveSetting` then compares that count with `kMaxKib` and stores it in `size_kib` or `free_kib`. So `size=32M` fails on its last character and comes back as "size= needs a number of KiB up to 2097151: 32M". The message is accurate, but the user has to multiply by 1024 to get any further.

Free space is more awkward. Someone who wants a drive that starts three quarters full has to know its total, and for a drive without `size=` that total is a default that depends on the kind. `free=25%` is refused with the same message, and `used=` ends in the unknown-option branch. The information needed to work the value out is all in the setting, so the parser can do the arithmetic.

`DriveConfig` already has `size_kib` and an optional `free_kib`, both in KiB. I want every new form to be reduced to those two fields before `ParseDriveSetting` returns. `Measure` then needs no notion of percentages or used space, and the header stays as it is. The alternative is to carry a percentage into the drive and resolve it while measuring, but that needs a new field in `DriveConfig` and gives the free space two representations to keep in step.

For the suffixes I split the present function. The digit loop keeps its body under the name `ParseNumber`, and a new `ParseKib` removes a trailing K or M in either case and calls it. K leaves the number as it is and M multiplies it by 1024. A lone `M` leaves no digits, and `ParseNumber` refuses empty text, so it is still an error.

The limit check moves into `ParseKib`, because a multiplication makes the old arrangement unsafe. Nine digits fit in 32 bits, but nine digits times 1024 do not, so checking the product afterwards could accept a wrapped value. Comparing the number with `kMaxKib / unit` before multiplying avoids that. With M the quotient is 2047, so `size=2047M` passes as 2096128 KiB and `size=2048M` is refused, being one KiB above the limit.

I leave out a G suffix on purpose. The limit is one KiB short of 2 GiB, so `1G` would be the only useful value and the obvious `2G` would be an error. `1024M` says the same thing. Fractions stay out too: floppy names such as 1.44 mix a factor of 1000 with one of 1024, and a literal reading would not give 1440 KiB.

A percentage cannot be resolved at the moment it is read. In `free=25%,size=32M` the size comes later, and a later `floppy` changes the default size. I therefore remember the last `free=` or `used=` in a small `StartSpace` value and turn it into `free_kib` after the loop, when size and kind are settled. This keeps both orders equal, and it also serves a plain `used=`, which depends on the size in the same way.

One remembered value for both options also settles how they combine. `free=` and `used=` describe the same quantity, so whichever comes last replaces the other, whether it is an amount or a percentage. That is how repeated options already behave here: a second `free=` overwrites the first. Reporting a conflict between the two would be a stricter rule than the rest of the parser applies.

To resolve a percentage the parser needs the default size, which at present is chosen inside `Measure`: 1440 for a floppy, 1024 for a RAM drive and 65536 otherwise. Copying those numbers would let the two places drift apart, so I move the choice into `SizeKib` and let `Measure` call it too. A `size_kib` of 0 still selects the kind's usual size, which means `size=0M` behaves like `size=0`.

Take `,hard,size=32M,free=25%`. Under the present lines it stops at the size with the error above. Under the new lines `size_kib` becomes 32768, the percentage waits until the end, and `free_kib` becomes 32768 * 25 / 100, which is 8192. Putting `free=25%` before `size=32M` gives the same 8192.

Take `,floppy,used=300`. Today it returns "unknown drive option used=300" with the help text. Under the new lines the size is the floppy default of 1440, so `free_kib` becomes 1140. With `used=75%` the amount taken is 1080 KiB and `free_kib` is 360.

The edges are few. A used amount at or above the size gives 0 free KiB, because an unsigned subtraction would otherwise wrap to a huge number. Percentages run from 0% to 100%, and the division drops a fraction of a KiB. The largest product is 2097151 * 100, or 209715100, which fits in 32 bits. A plain `free=` is passed on unchanged even when it exceeds the size, so whatever the drive does with such a value today still applies.

Both `dos.cpp` and `settings.cpp` call `ParseDriveSetting` and receive its error text, so I keep the KiB message word for word, including for suffixed values beyond the limit. A bad percentage for `free=` or `used=` gets its own message, since a KiB limit would not help there. `size=50%` still gets the KiB message, because a size has nothing to be a share of. The help text grows, and the unknown-option error that quotes it grows as well. I spell out "percent sign" in the help instead of using the character, in case some caller passes that text as a format string.

Tests should pin down that `size=32M` and `size=32768` give the same `size_kib`, that 2047M is accepted and 2048M refused, and that `free=25%` gives the same result before and after `size=` and the kind. They should also cover `used=` above the size, `free=101%`, a bare `%`, and `free=` and `used=` in the same setting in both orders. A plain `free=100` should still leave `free_kib` at 100, and a setting with neither option should leave it empty, so that the default described in the help still applies.

@@ -1,6 +1,7 @@
 /*
  * Turns a drive's setting text into a configuration and keeps count of its simulated space in
- * clusters. ParseDriveSetting fills the configuration, and the constructor passes its folder to
+ * clusters. ParseDriveSetting fills the configuration and reduces every way of stating a size or
+ * the space at start to KiB. The constructor passes the configuration's folder to
  * InsertDisk, which resolves the path and marks the space as unmeasured. The first question about
  * geometry or space then makes Measure work out cluster size, total and free count together. From
  * there on Allocate adjusts the free count without looking at the folder again, so callers must
@@ -19,8 +20,8 @@
 
 namespace {
 // Accepts digits only, without sign or blanks. Nine digits are at most 999999999, which fits in 32
-// bits, so the sum cannot overflow; the caller checks the real limit.
-std::optional<std::uint32_t> ParseKib(const std::string& text) {
+// bits, so the sum cannot overflow; the callers check the real limit.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   std::uint32_t v = 0;
   for (char c : text) {
@@ -35,13 +36,71 @@
 constexpr std::uint32_t kMaxClusters = 65524;
 // A scan of a huge host folder stops here; the drive then counts as that full.
 constexpr int kMaxScannedEntries = 20000;
+
+// A number of KiB up to kMaxKib, or of MiB with an M after the digits. A K is accepted as well and
+// changes nothing; both letters may be lower case.
+std::optional<std::uint32_t> ParseKib(const std::string& text) {
+  std::string digits = text;
+  std::uint32_t unit = 1;
+  if (!digits.empty()) {
+    const char last = digits.back();
+    const bool mib = last == 'M' || last == 'm';
+    if (mib || last == 'K' || last == 'k') digits.pop_back();
+    if (mib) unit = 1024;
+  }
+  const auto number = ParseNumber(digits);
+  // Compared before multiplying, so the product cannot overflow: 2047M passes, 2048M does not.
+  if (!number || *number > kMaxKib / unit) return std::nullopt;
+  return *number * unit;
+}
+
+// A whole percentage from 0% to 100%, with its percent sign.
+std::optional<std::uint32_t> ParsePercent(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const auto number = ParseNumber(text.substr(0, text.size() - 1));
+  if (!number || *number > 100) return std::nullopt;
+  return number;
+}
+
+// The configured size, or the kind's usual size when none is configured.
+std::uint32_t SizeKib(const DriveConfig& config) {
+  if (config.size_kib != 0) return config.size_kib;
+  switch (config.kind) {
+    case DriveKind::kFloppy:
+      return 1440;
+    case DriveKind::kRam:
+      return 1024;
+    case DriveKind::kHard:
+      break;
+  }
+  return 65536;
+}
+
+// The space at start as free= or used= states it.
+struct StartSpace {
+  std::uint32_t amount;  // KiB, or a percentage of the drive's size
+  bool percent;
+  bool used;  // the amount is the space taken, not the space left
+};
+
+// Needs the final size and kind in config. A percentage drops any fraction of a KiB; its product is
+// at most 2097151 * 100, which fits in 32 bits.
+std::uint32_t FreeKib(const DriveConfig& config, const StartSpace& space) {
+  const std::uint32_t size = SizeKib(config);
+  const std::uint32_t kib = space.percent ? size * space.amount / 100 : space.amount;
+  if (!space.used) return kib;
+  // More used than the drive holds gives a full disk.
+  return kib < size ? size - kib : 0;
+}
 }  // namespace
 
 const char* DriveOptionsHelp() {
   return "floppy, hard, ram (kind; default hard), label=NAME (volume label, up to 11 "
          "characters), readonly (write-protected), notready (door open), size=KIB (total "
          "size; default 1440 floppy, 65536 hard, 1024 ram), free=KIB (free space at start; "
-         "default the size less what the folder holds)";
+         "default the size less what the folder holds), used=KIB (space taken at start, instead "
+         "of free); KIB is a whole number of KiB, or of MiB with M after it; free and used also "
+         "take a percentage of the size, written with a percent sign";
 }
 
 // No value returned means success. The first item is the folder, which may be empty, so ",floppy"
@@ -51,6 +110,9 @@
   config = DriveConfig{};
   std::size_t start = 0;
   bool first = true;
+  // The last free= or used=. It is resolved after the loop, because the size and the kind that it
+  // depends on may still follow.
+  std::optional<StartSpace> space;
   // The end of the text counts as a comma, so empty text still yields an empty folder. A trailing
   // comma yields an empty option, which is rejected as unknown.
   while (start <= text.size()) {
@@ -83,18 +145,23 @@
       for (char c : value) {
         config.label += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
       }
-    } else if ((key == "size" || key == "free") && eq != std::string::npos) {
-      auto kib = ParseKib(value);
-      if (!kib || *kib > kMaxKib) return key + "= needs a number of KiB up to 2097151: " + value;
+    } else if ((key == "free" || key == "used") && !value.empty() && value.back() == '%') {
+      const auto percent = ParsePercent(value);
+      if (!percent) return key + "= needs a whole percentage from 0% to 100%: " + value;
+      space = StartSpace{*percent, true, key == "used"};
+    } else if ((key == "size" || key == "free" || key == "used") && eq != std::string::npos) {
+      const auto kib = ParseKib(value);
+      if (!kib) return key + "= needs a number of KiB up to 2097151: " + value;
       if (key == "size") {
         config.size_kib = *kib;
       } else {
-        config.free_kib = *kib;
+        space = StartSpace{*kib, false, key == "used"};
       }
     } else {
       return "unknown drive option " + item + " (known: " + DriveOptionsHelp() + ")";
     }
   }
+  if (space) config.free_kib = FreeKib(config, *space);
   return std::nullopt;
 }
 
@@ -126,12 +193,7 @@
   // Set before the work because cluster_bytes and ClustersFor below call Measure again and would
   // otherwise recurse without end.
   measured_ = true;
-  std::uint32_t kib = config_.size_kib;
-  if (kib == 0) {
-    kib = config_.kind == DriveKind::kFloppy ? 1440
-          : config_.kind == DriveKind::kRam  ? 1024
-                                             : 65536;
-  }
+  const std::uint32_t kib = SizeKib(config_);
   sectors_per_cluster_ = config_.kind == DriveKind::kHard ? 4 : 1;
   // Clusters double until the count fits. A hard disk of 1048576 KiB starts at 2 KB clusters and
   // ends at 32 KB, giving 32768 of them.
